The RAR writer refuses any member of more than 4,294,967,279 bytes with "File too large", so a big video or database dump cannot be packed, although the format has a place for 64-bit sizes. Members beyond that limit should be accepted, with or without a password and in solid archives too. It is fine if they are stored uncompressed. Encrypting a member should also stop needing a second full copy of its data in memory, since that copy becomes too costly at these sizes. Archives of smaller members must keep the layout they have today.

The limit comes from the file header. PACK_SIZE and the plain size are each written with a single Put32, and kMaxMemberSize is 0xFFFFFFFF minus 16, so that the AES padding of an encrypted member still fits. Add compares data.size() with that constant and throws an ArchiverError with kExitFatal before it writes anything. The check is right for a header that has only 32-bit fields, so simply dropping it would silently cut off the upper halves of the sizes.

The format constants already include kFileLarge, and the parsed FileHeader keeps both sizes as uint64_t. In the RAR 4.x layout, that flag announces two more 32-bit fields directly after the attributes: the upper half of the packed size, then the upper half of the plain size. The name follows them. The reader probably handles this already, given its 64-bit fields, but its parsing of these two fields still has to be checked against the order I write.

I keep the present limit but change its meaning: it becomes the largest member that gets the short header. One predicate, IsLarge, compares the plain size with it, and both the header and Compress use that predicate. The alternative is to test whether either actual size needs more than 32 bits. That would save eight header bytes for a few sizes just under 4 GiB, but it would tie the layout to whether a password is set. A zero upper half is valid, so the single rule is simpler and loses nothing that matters.

The padding is the reason why the threshold cannot just be 0xFFFFFFFF. An encrypted member of 0xFFFFFFF8 plain bytes pads to 0x100000000, which no longer fits 32 bits, although its plain size does. Today that member is refused. With the new lines it is large: the packed size is written as lower half 0 and upper half 1, and the plain size as 0xFFFFFFF8 and 0. At the limit itself, 0xFFFFFFEF bytes pad to 0xFFFFFFF0, so the short header still suffices there.

A plainer example is an unencrypted member of 0x100000005 bytes. Now Add throws "File too large: " followed by the path. Afterwards the header carries kFileLarge, both lower fields hold 5 and both upper fields hold 1. If the same member is encrypted, the packed size is 0x100000010, so its lower half becomes 0x10 while the plain size stays 0x100000005.

Compression needs a separate decision. The Compressor keeps its hash chain heads as 32-bit positions plus one, while its stream positions are 64-bit. A member beyond 4 GiB would therefore produce positions that these entries cannot represent. Widening them belongs to the compressor and would cost memory for every archive. So Compress returns an empty Packed for a large member, just as it does at level 0 or for empty data, and the method byte then becomes kMethodStore.

Storing is also safe in a solid archive. Compress returns before it touches the compressor, so a later member continues the stream from the last member that was really compressed. The stored member has continues_stream at its default of false and therefore goes without kFileSolid. That matches what the class already promises for members that gain nothing from compression.

The second cost lies in encryption. Add passes all the data to AesEncrypt and keeps the result in a string beside the input, so a 5 GiB member would need another 5 GiB just for the encrypted copy. Callers hand over the whole member as a string_view, so the input has to be in memory anyway, but the encrypted copy does not. I encrypt and write pieces of 4 MiB instead, which bounds the extra buffer whatever the member size.

CBC makes this possible without changing the encrypted bytes. Each block is chained to the encrypted block before it, so after a piece I copy its last 16 bytes into the IV of the key and go on with the next one. AesEncrypt pads to a multiple of 16, and a piece in the middle must not be padded, so the piece size has to be a multiple of the block size. A static_assert records that. For 10,485,763 bytes, which is 10 MiB plus 3, the pieces are 4 MiB, 4 MiB and 2 MiB plus 3 bytes. Only the last one gains 13 bytes of padding, for a total of 10,485,776.

The header goes out before the data, so the packed size must be known before anything is encrypted. PaddedSize gives exactly the length that the padding produces, and it yields 0 for empty data, in which case the loop writes nothing. The salt and the key are still made before the header, so a failing random source still stops Add before this member's header is written. AesKey is a plain value, and the key that Add advances is its own local copy, so the shared header key is not affected.

For members up to the limit the header fields and their order stay as they are, because the flag and the two extra fields depend on IsLarge alone. The visible differences are that the "File too large" error no longer occurs and that larger members come out stored with kFileLarge set. On a 32-bit build a size_t cannot reach 4 GiB. I therefore take the halves from uint64_t values, so that the shift by 32 stays valid there too.

Tests should pin down the pieces first, because that is cheap: encrypted members of exactly 4 MiB, one byte more, and several pieces with an odd tail, each read back with a matching CRC. Level 0 or random data makes sure that the encrypted length really crosses the piece boundaries. A slower test can put a member just over 4 GiB between two compressible ones in a solid archive, then check the 64-bit sizes, the store method and that the third member still unpacks.

@@ -4,6 +4,8 @@
  * block. Compress keeps one Compressor across members, so the compressed members of a solid
  * archive form one stream. Member data is AES-encrypted with a fresh salt per member; with header
  * encryption, WriteBlock encrypts every header after the main one under one shared salt.
+ * A member too large for the 32-bit size fields is stored, and its header carries the upper
+ * halves of both sizes as well.
  */
 #include "rar_writer.h"
 
@@ -17,8 +19,40 @@
 
 namespace {
 
-// PACK_SIZE counts the padding of encrypted data and has to fit 32 bits.
-constexpr uint64_t kMaxMemberSize = 0xFFFFFFFFull - 16;
+// The largest member that gets by with the 32-bit size fields of the file header. PACK_SIZE counts
+// the padding of encrypted data, hence the 16 bytes of room.
+constexpr uint64_t kMaxSmallMemberSize = 0xFFFFFFFFull - 16;
+
+// Encrypted data is made and written in pieces of this size, so that a member needs no second full
+// copy in memory. AesEncrypt pads what is not a multiple of the AES block, which must not happen
+// in the middle of the data.
+constexpr size_t kEncryptPieceSize = size_t{4} << 20;
+static_assert(kEncryptPieceSize % sizeof(AesKey::iv) == 0);
+
+// A large member is stored, and its header has kFileLarge and the upper halves of both sizes.
+// The plain size alone decides, so the layout does not depend on the encryption.
+bool IsLarge(uint64_t plain_size) {
+  return plain_size > kMaxSmallMemberSize;
+}
+
+uint32_t LowHalf(uint64_t size) {
+  return static_cast<uint32_t>(size);
+}
+
+uint32_t HighHalf(uint64_t size) {
+  return static_cast<uint32_t>(size >> 32);
+}
+
+// Encrypts the next piece of `rest`, which must not be empty, and takes it off `rest`. In CBC mode
+// the last encrypted block serves as the IV of what follows, so `key` is advanced to it: the
+// pieces together equal one AesEncrypt of the whole data.
+std::string EncryptNextPiece(AesKey& key, std::string_view& rest) {
+  const std::string_view plain = rest.substr(0, kEncryptPieceSize);
+  rest.remove_prefix(plain.size());
+  std::string piece = AesEncrypt(key, plain);
+  std::memcpy(key.iv.data(), piece.data() + piece.size() - key.iv.size(), key.iv.size());
+  return piece;
+}
 
 // Seven bytes: a zero CRC, the type byte, the flags and a zero size. Callers append their fields,
 // then SealHeader fills both zero fields.
@@ -55,24 +89,27 @@
 void ArchiveWriter::Add(const MemberInfo& member, std::string_view data) {
   auto name = MakeStoredName(member.path);
   if (!name) throw ArchiverError(kExitFatal, "File name is not valid UTF-8: " + member.path);
-  if (data.size() > kMaxMemberSize) throw ArchiverError(kExitFatal, "File too large: " + member.path);
   // Size and CRC describe the plain data, so they are taken before data is switched to the
-  // compressed or encrypted bytes.
+  // compressed bytes.
   PlainFacts facts{data.size(), Crc32(data)};
   const Packed packed = member.directory ? Packed{} : Compress(data);
   if (!packed.compressed.empty()) data = packed.compressed;
   const bool encrypt = !options_.password.empty() && !member.directory;
-  std::string encrypted;
   Salt salt{};
+  AesKey key;
   if (encrypt) {
     salt = RandomSalt();
-    encrypted = AesEncrypt(DeriveKey(options_.password, salt), data);
-    data = encrypted;
-  }
-  // The packed size is taken after encryption, so it counts the AES padding that kMaxMemberSize
-  // leaves room for.
-  WriteBlock(FileHeaderFor(member, *name, facts, packed, data.size(), encrypt ? &salt : nullptr));
-  Write(data);
+    key = DeriveKey(options_.password, salt);
+  }
+  // The header comes before the data is encrypted, so the AES padding that the packed size counts
+  // is worked out here.
+  const size_t packed_size = encrypt ? PaddedSize(data.size()) : data.size();
+  WriteBlock(FileHeaderFor(member, *name, facts, packed, packed_size, encrypt ? &salt : nullptr));
+  if (encrypt) {
+    while (!data.empty()) Write(EncryptNextPiece(key, data));
+  } else {
+    Write(data);
+  }
   // Files and directories keep separate newest times because newest_time prefers the file time.
   uint32_t& newest = member.directory ? newest_dir_time_ : newest_file_time_;
   if (member.ftime > newest) newest = member.ftime;
@@ -81,6 +118,9 @@
 ArchiveWriter::Packed ArchiveWriter::Compress(std::string_view data) {
   // An empty member is stored: it has no packed data, not even tables.
   if (options_.level <= 0 || data.empty()) return {};
+  // So is a large one: the compressor's hash chains hold positions in 32 bits. The compressor is
+  // left alone, so a solid stream goes on from the last compressed member.
+  if (IsLarge(data.size())) return {};
   if (!compressor_) {
     // The dictionary size comes from the flag bits: the default 0x00C0 gives 0xC0 >> 5 = 6 and
     // 0x10000 << 6 = 0x400000, the 4096 KB window.
@@ -123,6 +163,8 @@
   // one, refuses members that carry it).
   if (packed.continues_stream) flags |= kFileSolid;
   if (salt) flags |= kFileEncrypted | kFileSalt;
+  const bool large = IsLarge(facts.size);
+  if (large) flags |= kFileLarge;
   std::string stored_name = name.narrow;
   // A Unicode name is stored as the narrow name, a zero byte, then the encoded wide name.
   if (name.wide) {
@@ -132,9 +174,10 @@
   }
   if (stored_name.size() > 0x8000) throw ArchiverError(kExitFatal, "File name too long: " + member.path);
   std::string h = BlockHead(kFileBlock, flags);
-  // The kMaxMemberSize check in Add lets both sizes fit their 32-bit fields.
-  Put32(h, static_cast<uint32_t>(packed_size));
-  Put32(h, static_cast<uint32_t>(facts.size));
+  // Up to kMaxSmallMemberSize both sizes fit these 32-bit fields; the upper halves of a large
+  // member's sizes follow the attributes.
+  Put32(h, LowHalf(packed_size));
+  Put32(h, LowHalf(facts.size));
   h += static_cast<char>(kHostWindows);
   Put32(h, facts.crc);
   Put32(h, member.ftime);
@@ -143,6 +186,10 @@
   h += static_cast<char>(packed.compressed.empty() ? kMethodStore : kMethodStore + options_.level);
   Put16(h, static_cast<uint16_t>(stored_name.size()));
   Put32(h, member.directory ? kAttrDirectory : kAttrFile);
+  if (large) {
+    Put32(h, HighHalf(packed_size));
+    Put32(h, HighHalf(facts.size));
+  }
   h += stored_name;
   if (salt) h.append(reinterpret_cast<const char*>(salt->data()), salt->size());
   SealHeader(h);
